Several detection cases ask whether a project is open only while its window is up. They would still pass if the search kept answering 1 after the window closed, or if it answered 1 for any long name. No case changes the title of a window that stays up, although a viewer probably does this when it opens another document.

The cases should pin down that the answer follows the windows as they are now: not found before, found while the title shows the name, not found once the title changes or the window is gone. This should hold for long, multibyte and other-process titles too.

The search has two ways to be wrong: it can miss a project that is open, or it can report one that is not. The checks around windows that do show the name mostly cover the first. In the title-rule case, the window `inside` is made, the search is expected to answer 1, and the window is destroyed without another question. The long-title and trail-byte cases have the same shape. The other-process case asks beforehand and gets 0, but it never asks again after the child process has ended.

This matters because a wrong 1 has a real cost. The library header says that `StartVRAN3D` opens the document through the shell unless the project is already open, so a stale 1 would keep a closed project from opening. I have no sign that the search behaves this way. The point is that most of these cases could not tell if it did.

The long names show the gap most clearly. Today `longName` and `longName.substr(1)` are both searched while the window titled `"V - " + longName + ".hvq"` is up, and both checks want 1. A search that gave up on names over some length and answered 1 would pass both. With the answers taken before, during and after, that faulty search gives `"111"`, while the check wants `"010"`. I also search for `"n" + longName`. It is one byte longer than the name in the title, so the three answers must be `"000"`.

I want the three questions in one place, so I add a helper, `AroundWindow`, which takes the name, the title and the visibility. It searches, makes the window, searches again, destroys the window and searches a last time, then returns the answers as a string of digits. The alternative is to put the `CHECK_EQ` calls inside the helper. `CHECK_EQ` records `__LINE__`, however, so every failure would then point at the helper and not at the case that failed. Returning the string keeps the check in the case, and a result such as `"011"` says directly that the window was still found after it was gone.

The string also covers situations where the right answer is not `"010"`. In the other-process case, I open a window of this program's own with the same document name while the child is still running. The child's window shows the name throughout, so the three answers must be `"111"`. This pins down that closing one of two matching windows does not hide the other. Once the child's scope ends, one more search must answer 0. The multibyte case already checks for 0 right after its own child's scope, so relying on the child's windows being gone by then is nothing new.

Closing a window is not the only way a name can disappear. A title can change while the window stays up, and a search that remembered titles by window handle would then be wrong even though no window had come or gone. I therefore add a case that keeps one window and sets its title several times. It searches for two names at each step and joins the two answers. When the title goes from `"Viewer - "` plus the first document to `"Viewer - "` plus the second, the answers must go from `"10"` to `"01"`. A search that kept the old title would still say `"10"`.

The same case can combine retitling with the rule that a name at the very start of a title does not count. I set a title that begins with the second document and has the first one further on. The expected answers are `"10"`: the second name stands at the start and is not found, while the first one is. The title then goes back to plain `"Viewer"`, and both names must be gone while the window is still there.

The trail-byte case needs more care because its expected value depends on the code page. Where `info.LeadByte[0]` is set, the name begins on a trail byte and the present check wants 0. Elsewhere it wants 1. These become `"000"` and `"010"`, which keeps both expectations and adds the searches before and after. A 0 alone does not show that the lead byte is the cause, because a search that could not find this name at all would give it too. So I add the same title without the lead byte, where the name must be found on any code page.

In the long-title case I keep the existing window and its `GetWindowTextLengthA` check instead of moving that part to the helper. That check shows that the title really has its full 1 MiB, and it belongs to the very window that is then searched for. A search for 0 before the window is made and another after it is destroyed are enough there. In the multibyte case, I give this program a hidden window with the title that the child uses. If only one of the two fails, the fault probably lies in how titles of one kind of process are read.

No existing expectation is dropped or made weaker: each 1 or 0 that is wanted today is still wanted for the same name and title, in four checks now as the middle digit of a string. The helper makes its own window for each call, so the long title is set three times instead of once, which should cost little. The comment at the top of the file lists the kinds of windows covered, so it has to mention retitled ones as well.

@@ -1,10 +1,21 @@
 // Detection against real top-level windows: this program's own (visible
-// and hidden), another process's, long titles, and multibyte titles where
-// the ANSI code page has lead bytes.
+// and hidden, and retitled while up), another process's, long titles, and
+// multibyte titles where the ANSI code page has lead bytes.
 #include "selftest.h"
 
 namespace selftest {
 namespace {
+
+// What the search answers before a window of this title is up, while it
+// is, and once it is gone: "010" when only that window shows the name.
+std::string AroundWindow(const std::string& name, const std::string& title, bool visible) {
+  std::string answers = std::to_string(CheckPrjOpened(name.c_str()));
+  HWND hwnd = MakeWindow(title, visible);
+  answers += std::to_string(CheckPrjOpened(name.c_str()));
+  DestroyWindow(hwnd);
+  answers += std::to_string(CheckPrjOpened(name.c_str()));
+  return answers;
+}
 
 CASE("detect.title-rule") {
   const std::string name = Unique("deck");
@@ -27,34 +38,62 @@
   CHECK_EQ(CheckPrjOpened(name.c_str()), 0);
 
   // "a<unique>.hvq" first stands inside the longer name, past the start.
-  HWND inside = MakeWindow("da" + name + ".hvq", true);
-  CHECK_EQ(CheckPrjOpened(("a" + name).c_str()), 1);
-  DestroyWindow(inside);
+  CHECK_EQ(AroundWindow("a" + name, "da" + name + ".hvq", true), "010");
   DestroyWindow(atStart);
   DestroyWindow(twice);
+}
+
+// One window that stays up while its title changes: the answers, for the
+// first name and the second, are those of the title it has now.
+CASE("detect.retitled") {
+  const std::string first = Unique("before");
+  const std::string second = Unique("after");
+  const auto answers = [&] {
+    return std::to_string(CheckPrjOpened(first.c_str())) +
+           std::to_string(CheckPrjOpened(second.c_str()));
+  };
+  HWND hwnd = MakeWindow("Viewer", true);
+  CHECK_EQ(answers(), "00");
+  SetWindowTextA(hwnd, ("Viewer - " + first + ".hvq").c_str());
+  CHECK_EQ(answers(), "10");
+  SetWindowTextA(hwnd, ("Viewer - " + second + ".hvq").c_str());
+  CHECK_EQ(answers(), "01");
+  SetWindowTextA(hwnd, (second + ".hvq - " + first + ".hvq").c_str());
+  CHECK_EQ(answers(), "10");  // the second now at the very start
+  SetWindowTextA(hwnd, "Viewer");
+  CHECK_EQ(answers(), "00");
+  DestroyWindow(hwnd);
 }
 
 CASE("detect.other-process") {
   const std::string name = Unique("bridge");
   CHECK_EQ(CheckPrjOpened(name.c_str()), 0);
-  ChildProcess child("Other - " + name + ".hvq");
-  CHECK_EQ(CheckPrjOpened(name.c_str()), 1);
+  {
+    ChildProcess child("Other - " + name + ".hvq");
+    CHECK_EQ(CheckPrjOpened(name.c_str()), 1);
+    // A window of this program's comes and goes; the child's still shows it.
+    CHECK_EQ(AroundWindow(name, "Own - " + name + ".hvq", true), "111");
+  }
+  CHECK_EQ(CheckPrjOpened(name.c_str()), 0);
 }
 
 CASE("detect.long-titles") {
   // A 1 MiB title with the name at its end; a 32 KiB name.
   const std::string name = Unique("long");
   const std::string title = std::string((1 << 20) - name.size() - 4, 'x') + name + ".hvq";
+  CHECK_EQ(CheckPrjOpened(name.c_str()), 0);
   HWND hwnd = MakeWindow(title, false);
   CHECK_EQ(GetWindowTextLengthA(hwnd), 1 << 20);
   CHECK_EQ(CheckPrjOpened(name.c_str()), 1);
   DestroyWindow(hwnd);
+  CHECK_EQ(CheckPrjOpened(name.c_str()), 0);
 
   const std::string longName = std::string(32 * 1024, 'n') + name;
-  hwnd = MakeWindow("V - " + longName + ".hvq", true);
-  CHECK_EQ(CheckPrjOpened(longName.c_str()), 1);
-  CHECK_EQ(CheckPrjOpened(longName.substr(1).c_str()), 1);
-  DestroyWindow(hwnd);
+  const std::string longTitle = "V - " + longName + ".hvq";
+  CHECK_EQ(AroundWindow(longName, longTitle, true), "010");
+  CHECK_EQ(AroundWindow(longName.substr(1), longTitle, true), "010");
+  // One byte longer than the name in the title: another project.
+  CHECK_EQ(AroundWindow("n" + longName, longTitle, true), "000");
 }
 
 // A lead byte of the code page before "a": under a code page with lead
@@ -65,9 +104,10 @@
   GetCPInfo(CP_ACP, &info);
   const char lead = info.LeadByte[0] ? char(info.LeadByte[0]) : '\xB0';
   const std::string name = "a" + Unique("t");
-  HWND hwnd = MakeWindow(std::string("V ") + lead + name + ".hvq", true);
-  CHECK_EQ(CheckPrjOpened(name.c_str()), info.LeadByte[0] ? 0 : 1);
-  DestroyWindow(hwnd);
+  const std::string title = std::string("V ") + lead + name + ".hvq";
+  CHECK_EQ(AroundWindow(name, title, true), info.LeadByte[0] ? "000" : "010");
+  // Without the lead byte the name is found under any code page.
+  CHECK_EQ(AroundWindow(name, "V " + name + ".hvq", true), "010");
 }
 
 // Names and titles of double-byte characters: "\xB0\xA1" is one under
@@ -83,8 +123,10 @@
   CHECK_EQ(CheckPrjOpened(name.c_str()), 0);
   HWND atStart = MakeWindow(name + ".hvq " + view, true);
   CHECK_EQ(CheckPrjOpened(name.c_str()), 0);
+  const std::string title = view + " - " + name + ".hvq";
+  CHECK_EQ(AroundWindow(name, title, false), "010");
   {
-    ChildProcess child(view + " - " + name + ".hvq");
+    ChildProcess child(title);
     CHECK_EQ(CheckPrjOpened(name.c_str()), 1);
   }
   CHECK_EQ(CheckPrjOpened(name.c_str()), 0);
